When sox or lame fails while a sound test builds its input, the test failure shows only the command and a raw number from std::system. Whatever the tool prints goes to the console, apart from the failure, and lame still runs on a WAV that sox failed to make, which adds a second, misleading failure. Make the failure itself say how the tool ended and what it printed, and report only the first tool that failed. Successful runs should print nothing. When TrackFixture skips, it should also say which tool was not found.

Encode builds two shell commands, one for sox and one for lame, and passes each to std::system inside an EXPECT_EQ against 0. When a command fails, the failure carries the command text and the integer that std::system returned. That is enough to know that something went wrong, but not enough to know what.

The integer is awkward in itself. On a POSIX system it is a wait status, not an exit code, so a tool that exits with 2 is reported as 512, and a command the shell cannot find, exit code 127, is reported as 32512. Anyone reading the failure has to decode the number before it means anything.

The useful part, the tool's own explanation, goes to the console through the inherited stderr. It is not part of the gtest failure, so a report that keeps only the failures loses it. When several tests print to one console, it is also hard to match a message to its test.

A second problem is that the lame command runs whatever sox returned. If sox cannot make the WAV, lame is asked to read a file that is missing or half written, and its EXPECT_EQ most likely fails as well. One cause then gives two failures, and the second one points at the wrong tool. The right behaviour is to run lame only after sox has succeeded.

The skip has a similar gap. HaveEncoder asks the shell for both tools in one command joined with &&, so the answer is a single bool. TrackFixture::SetUp can then only say that sox and lame are needed, even when one of them is installed. If I ask for each tool separately, I can keep the names of those not found. HaveEncoder still returns true exactly when neither is missing, which matters because other tests call it directly to decide on their own skips. The names sit in a static local, so the shell checks still happen once per process.

For the tool output I redirect stdout and stderr of each command into a log file beside the target, read it back when the command fails, and delete it either way. The alternative is popen, which avoids the file but needs a read loop and a pclose, and it moves away from the std::system calls that the file already uses. The directory that callers pass is normally a scratch folder private to one test, so a short-lived file there is cheap. Its name is the MP3 name plus ".log", which follows the pattern of the WAV name.

I return a ::testing::AssertionResult from the function that runs a command. It lets one value serve both as the condition that decides whether lame runs and as the carrier of the message, and EXPECT_TRUE prints that message without further work. A bool with an output string would need the same text assembled at both call sites.

The checks stay EXPECT and do not become ASSERT. Encode returns a string, and a fatal gtest assertion can only be used in a function returning void. The present comment also says that the caller should get the path even when the file was never made, and I keep that. The std::filesystem::remove of the WAV still runs after both outcomes, so a partial WAV from a failed sox does not stay behind.

The lame command passes --quiet today, and that option probably silences lame's error messages as well as its progress report. Capturing the output would then gain little for lame. I use -S instead, which turns off the progress report and should leave errors alone. It only concerns what lame prints, so the MP3 should be the same. Anything lame prints in a successful run lands in the log and is thrown away, as does any warning from sox, which today reaches the console.

To describe the ending I use the macros from sys/wait.h. The file already depends on POSIX through setenv, so this header brings no new kind of dependency. A return of -1 means that std::system could not start the shell, so it has to be tested before the macros are applied. A normal exit gives its code and a signal gives its number. If the shell itself waits for a tool that is killed, the shell usually exits with 128 plus the signal number, and that appears as an ordinary exit status. I note this in a comment, because otherwise 139 would look odd.

Take MakeToneMp3 with the name "tone.mp3" and 0.3 seconds, and suppose sox exits with 2. Under the present lines the first EXPECT_EQ reports 512 against 0, followed by the sox command, and then lame runs on "tone.mp3.wav" and probably reports a second failure. Under the new lines there is one failure: the sox command ending in "synth 0.300000 sine 440.000000 vol 0.5", then "exited with status 2; its output:", then the text that sox printed. Lame does not run, and the path ending in "tone.mp3" is returned as before.

For the skip, take a machine with sox but without lame. The present message is "sox and lame are needed to make test sounds". The new one continues with "; not found: lame". With neither tool installed it ends in "sox and lame", and with both installed the string is empty and SetUp does not skip.

Two edge cases concern the log. If the target directory does not exist, the shell cannot create the log and does not start the tool at all. Saying that the tool printed nothing would be misleading there, so I report that no output could be read and name the log path, while the shell's own complaint still goes to the console. If the log exists but holds only line breaks or spaces, the message says that the tool printed nothing. Trailing whitespace is trimmed so that the failure does not end in blank lines.

A test of this helper should pin down three things: a bad sox effect gives exactly one failure that contains the exit status and the sox output, a bad lame option gives one failure that names lame, and the scratch folder holds neither the WAV nor the log afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two, as it expects exactly one failure. Existing tests on a machine with working tools should see the same MP3 and the same return value, because both commands still exit with 0 there.

@@ -1,13 +1,16 @@
 /*
  * Builds the sound tests' inputs and reads back their outputs. Tone files are made by sox, which
  * writes a WAV beside the target, and lame, which encodes it under the given name; the WAV is then
- * deleted. DecodeWhole plays a file through a SoundTrack on a RecordingAudioOutput to collect
- * every sample. UseDiskAudio and UseNoAudio only change SDL environment variables, so they take
- * effect when the next output opens its audio. ReadSamples, LoudSpan, PeakOf and MeasuredHertz
- * turn raw 16-bit samples into lengths, levels and frequencies, and TrackFixture skips its test
- * when HaveEncoder is false.
+ * deleted. When a tool fails, the test failure holds its command, how it ended and what it printed,
+ * and lame does not run after a failed sox. DecodeWhole plays a file through a SoundTrack on a
+ * RecordingAudioOutput to collect every sample. UseDiskAudio and UseNoAudio only change SDL
+ * environment variables, so they take effect when the next output opens its audio. ReadSamples,
+ * LoudSpan, PeakOf and MeasuredHertz turn raw 16-bit samples into lengths, levels and frequencies,
+ * and TrackFixture skips its test when HaveEncoder is false, naming the tools that were not found.
  */
 #include "SoundTestSupport.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,14 +22,65 @@
 
 using namespace movarel;
 
-bool HaveEncoder() {
-    // The static local runs the shell check once per process, and the result is true only when
-    // command -v finds both tools.
-    static const bool have = std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") == 0;
-    return have;
-}
-
 namespace {
+
+// The tools that command -v does not find: "sox", "lame", "sox and lame", or empty when both are
+// there. The static local runs the shell checks once per process.
+const std::string& MissingTools() {
+    static const std::string missing = [] {
+        std::string names;
+        for (const char* tool : {"sox", "lame"}) {
+            const std::string check = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+            if (std::system(check.c_str()) != 0)
+                names += (names.empty() ? "" : " and ") + std::string(tool);
+        }
+        return names;
+    }();
+    return missing;
+}
+
+}  // namespace
+
+bool HaveEncoder() { return MissingTools().empty(); }
+
+namespace {
+
+// Puts the result of std::system into words. A tool killed by a signal can also show as exit status
+// 128 plus the signal's number, when the shell waited for it and passed that on.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a tool printed into its log, without the white space at the end. The log is missing when the
+// shell could not create it, and then the tool did not run at all.
+std::string ToolOutput(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return "(no output could be read from " + log + ")";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? "(it printed nothing)" : text;
+}
+
+// Runs a command with everything it prints sent to log, which is deleted again. The output is kept
+// only for a failure, so a tool that succeeds leaves nothing on the console.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const std::string printed = status == 0 ? "" : ToolOutput(log);
+    std::filesystem::remove(log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << StatusText(status) << "; its output:\n"
+                                         << printed;
+}
 
 // Failures are reported with EXPECT, not ASSERT, so the caller still gets the MP3 path even when
 // the file was never made.
@@ -36,11 +90,17 @@
     // The MP3 keeps the name exactly as given, with no extension added; the WAV is that name plus
     // ".wav".
     std::string mp3 = dir + name;
+    std::string log = mp3 + ".log";
     std::string sox = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" + wav +
                       "' " + soxEffects;
-    std::string lame = "lame --quiet " + extraLame + " '" + wav + "' '" + mp3 + "'";
-    EXPECT_EQ(std::system(sox.c_str()), 0) << sox;
-    EXPECT_EQ(std::system(lame.c_str()), 0) << lame;
+    // -S turns off only the progress report, so that lame can still say why it failed.
+    std::string lame = "lame -S " + extraLame + " '" + wav + "' '" + mp3 + "'";
+    const ::testing::AssertionResult wavMade = RunTool(sox, log);
+    EXPECT_TRUE(wavMade);
+    // Without a good WAV lame would only add a second failure with the same cause.
+    if (wavMade) {
+        EXPECT_TRUE(RunTool(lame, log));
+    }
     std::filesystem::remove(wav);
     return mp3;
 }
@@ -148,7 +208,7 @@
 // then.
 void TrackFixture::SetUp() {
     if (!HaveEncoder())
-        GTEST_SKIP() << "sox and lame are needed to make test sounds";
+        GTEST_SKIP() << "sox and lame are needed to make test sounds; not found: " << MissingTools();
 }
 
 }  // namespace soundtest
